The protocol tree tests exercise the mouse only with complete clicks, where press and release land on the same point. A tree that chose an item on release, or along a drag, would still pass them. Tab and Shift+Tab are not covered, and Ctrl is tried on the selected item alone.

Please cover these cases: a press chooses at once; moving with the button held and releasing over another item, or off the items, changes neither selection nor filter; Ctrl on another item moves both; Tab and Shift+Tab leave focus and selection alone. The filter decides which entries the user sees, so a stray change matters.

The `Click` helper is the only mouse gesture these tests share. It takes the centre of an item's rectangle and calls `QTest::mouseClick`, which presses and releases the left button at that one point. The Ctrl test cannot use the helper for its second click, because `Click` passes an empty modifier set, so it works out the rectangle again and calls `QTest::mouseClick` itself.

That gesture cannot tell when the choice happens. Take a click on "TCP": the filter recorded by `RecordingFrame` is 0, whether the tree reacts to the press or to the release, because both fall on the same item. A tree that followed the pointer while the button was held would also pass, since the pointer never moves. `CTreeCtrl` declares a firm rule here: an item is chosen where the button goes down, never during a move with it held, nor where it comes up. The tests should hold the tree to that rule.

The first need is to separate the parts of the gesture. `QTest::mousePress` and `QTest::mouseRelease` already do this for the two ends, and they accept the same arguments as the click. What they need is a point, so I move the rectangle computation out of `Click` into `CenterOf`. `Click` then gains an optional modifiers parameter that defaults to empty, so existing calls with two arguments compile and behave as they do now, and the Ctrl test no longer needs its own copy of the geometry.

The move in the middle deserves more care. For this test, the important property of the move event is that it reports the left button as held. I prefer not to rely on how `QTest::mouseMove` fills in the button state, so `MoveHeld` builds a `QMouseEvent` itself. It passes `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` as the held buttons, then sends the event to the viewport. That is the ordinary shape of a move event during a drag, and it makes the precondition of the test explicit. Sending it synchronously also means there is no wait and no dependence on the cursor position.

The main drag case presses on "TCP" and checks immediately that the filters are `{0}`, before anything else happens. This is the check that pins the choice to the press. It then moves to the centre of "UDP" with the button held and releases there. The selected item must still be "TCP", its tree item must still report itself selected, and the filters must still be `{0}`. With a tree that chose again on the move or the release and reported it, the recorded list would be `{0, 1}` at that point, so the check would fail.

I end that case with a plain click on "UDP", after which the filters must be `{0, 1}`. Without it, a tree that stopped responding after a drag would satisfy the earlier assertions. The extra click shows that the release really ended the gesture, and that the next press is judged afresh rather than against the item pressed before.

Releasing off the items is a separate edge. There the point belongs to no item, and the danger is less that another item is chosen than that the selection is cleared. I press on "UDP", move to a point 2 pixels in from the bottom right corner of the viewport, and release there. The test first asserts that `itemAt` finds nothing at that point; the three rows should take far less than the 200 pixels of height, but an unusually tall font would otherwise turn the test silently into the previous one. Afterwards "UDP" must still be current and highlighted, and the filters must be `{1}`.

I check both `GetSelectedItem` and `isSelected` in these cases on purpose. The first asks for the caret item, while the second asks whether the item is in Qt's selection. Those can disagree: a Ctrl click in a Qt view can deselect the current item without moving the caret. The present Ctrl test already makes both checks for that reason, and a drag deserves the same.

The Ctrl test has a gap of its own. After a click on "UDP" and a Ctrl click on the same item, the filters are `{1}`, and the test stops there. A tree that simply ignored every click with Ctrl would pass. I continue with a Ctrl click on "All", which must become current and selected and bring the filters to `{1, -1}`. The comment above the test gets a clause for this. I keep the test's name, since its original subject is unchanged.

For the keyboard, Tab is a key that the tree takes and ignores, according to the comment on its `event` override. A lone tree cannot show that, because there is nowhere for the focus to go. So the test gives the tree a host widget with a `QLineEdit` beside it. I compare `host.focusWidget()` rather than the application's focus widget, because the former is kept per window and does not depend on the offscreen platform activating it. The keys go to the tree itself and not to its viewport, since the viewport is a plain child widget whose own Tab handling could move the focus before the tree sees the key.

"TCP" is selected before the keys are sent, because it has an item above and an item below it. If Tab or Shift+Tab moved the selection, either direction would have somewhere to go, and the filters would grow beyond `{0}`. The host is declared before its children, so the tree and the line edit are destroyed first and the host never tries to delete objects that live on the stack.

I considered one table of gestures driven by a loop, but the cases differ in setup and in what they guard against, and a failure in a named test says directly which rule broke. The cases follow the existing pattern of a frame, a tree and an initial update. They need three more Qt headers, for sending events, the line edit and the mouse event. Nothing here asks the tree for new behaviour; the expectations rest on rules that the controls already declare.

@@ -1,5 +1,8 @@
 // The protocol tree, driven by clicks on the offscreen platform.
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,9 +23,19 @@
     std::vector<int> filters;
 };
 
-void Click(CClassView& tree, HTREEITEM item) {
-    QRect rect = tree.visualItemRect(CTreeCtrl::ItemOf(item));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
+QPoint CenterOf(CClassView& tree, HTREEITEM item) {
+    return tree.visualItemRect(CTreeCtrl::ItemOf(item)).center();
+}
+
+// A move to the point with the left button held down.
+void MoveHeld(CClassView& tree, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(tree.viewport()->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree.viewport(), &move);
+}
+
+void Click(CClassView& tree, HTREEITEM item, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers, CenterOf(tree, item));
 }
 
 } // namespace
@@ -78,8 +91,30 @@
     EXPECT_EQ(frame.filters, (std::vector<int>{1}));
 }
 
+// The press alone chooses: neither a move with the button held nor its
+// release over another item does.
+TEST(ProtocolTree, ADragChoosesOnlyThePressedItem) {
+    RecordingFrame frame;
+    CClassView tree;
+    tree.Create(nullptr);
+    tree.resize(200, 200);
+    tree.show();
+    tree.OnInitialUpdate();
+    HTREEITEM tcp = tree.GetSlotItem(1);
+    HTREEITEM udp = tree.GetSlotItem(2);
+    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, CenterOf(tree, tcp));
+    EXPECT_EQ(frame.filters, (std::vector<int>{0})); // before the release
+    MoveHeld(tree, CenterOf(tree, udp));
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, CenterOf(tree, udp));
+    EXPECT_EQ(tree.GetSelectedItem(), tcp);
+    EXPECT_TRUE(CTreeCtrl::ItemOf(tcp)->isSelected());
+    EXPECT_EQ(frame.filters, (std::vector<int>{0}));
+    Click(tree, udp); // the next press chooses again
+    EXPECT_EQ(frame.filters, (std::vector<int>{0, 1}));
+}
+
 // The selection never goes away: Ctrl on the selected item keeps it, and
-// the filter with it.
+// the filter with it; Ctrl on another item moves both.
 TEST(ProtocolTree, CtrlClickOnTheSelectedItemKeepsIt) {
     RecordingFrame frame;
     CClassView tree;
@@ -89,8 +124,31 @@
     tree.OnInitialUpdate();
     HTREEITEM udp = tree.GetSlotItem(2);
     Click(tree, udp);
-    QRect rect = tree.visualItemRect(CTreeCtrl::ItemOf(udp));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
+    Click(tree, udp, Qt::ControlModifier);
+    EXPECT_EQ(tree.GetSelectedItem(), udp);
+    EXPECT_TRUE(CTreeCtrl::ItemOf(udp)->isSelected());
+    EXPECT_EQ(frame.filters, (std::vector<int>{1}));
+    HTREEITEM all = tree.GetSlotItem(0);
+    Click(tree, all, Qt::ControlModifier);
+    EXPECT_EQ(tree.GetSelectedItem(), all);
+    EXPECT_TRUE(CTreeCtrl::ItemOf(all)->isSelected());
+    EXPECT_EQ(frame.filters, (std::vector<int>{1, -1}));
+}
+
+// A button let go off the items leaves the selection where the press put it.
+TEST(ProtocolTree, AReleaseOffTheItemsKeepsTheSelection) {
+    RecordingFrame frame;
+    CClassView tree;
+    tree.Create(nullptr);
+    tree.resize(200, 200);
+    tree.show();
+    tree.OnInitialUpdate();
+    HTREEITEM udp = tree.GetSlotItem(2);
+    const QPoint empty = tree.viewport()->rect().bottomRight() - QPoint(2, 2);
+    ASSERT_EQ(tree.itemAt(empty), nullptr);
+    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, CenterOf(tree, udp));
+    MoveHeld(tree, empty);
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, empty);
     EXPECT_EQ(tree.GetSelectedItem(), udp);
     EXPECT_TRUE(CTreeCtrl::ItemOf(udp)->isSelected());
     EXPECT_EQ(frame.filters, (std::vector<int>{1}));
@@ -138,6 +196,27 @@
         EXPECT_NE(whole.pixelColor(x, qRound(row.center().y() * ratio)), highlight) << x;
 }
 
+// The tree takes Tab and Shift+Tab and does nothing with them.
+TEST(ProtocolTree, TabMovesNeitherTheFocusNorTheSelection) {
+    RecordingFrame frame;
+    QWidget host;
+    QLineEdit neighbour(&host);
+    CClassView tree;
+    ASSERT_TRUE(tree.Create(&host));
+    tree.resize(200, 200);
+    host.show();
+    tree.OnInitialUpdate();
+    Click(tree, tree.GetSlotItem(1)); // an item on either side of it
+    tree.setFocus();
+    ASSERT_EQ(host.focusWidget(), &tree);
+    QTest::keyClick(&tree, Qt::Key_Tab);
+    EXPECT_EQ(host.focusWidget(), &tree);
+    QTest::keyClick(&tree, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(host.focusWidget(), &tree);
+    EXPECT_EQ(tree.GetSelectedItem(), tree.GetSlotItem(1));
+    EXPECT_EQ(frame.filters, (std::vector<int>{0}));
+}
+
 // The hidden header reads as nothing to a screen reader, not as Qt's
 // default column number.
 TEST(ProtocolTree, AScreenReaderFindsNoStrayHeader) {
